When two mounted volumes carry the same label, GetVolumeInformation reports it for only one of them. The by-label folder can hold only one link of a given name, so the other volume comes back with an empty label, as if it had none. The same happens when the mount table names a /dev path that does not exist as a node. A volume mounted from a /dev path should report the label that udev has recorded for its block device even when no by-label link leads to it. Labels found through a link today, and volumes mounted from elsewhere, should stay as they are.

The system source's volumeLabel first checks that the mount point answers statvfs, and then clears the label. For a source outside /dev it stops there and returns true. For a /dev source it resolves the device path and walks /dev/disk/by-label until it finds a link whose target resolves to the same path. If the walk finds nothing, the label stays empty and the function still returns true, so a caller cannot tell "no label" from "no link".

The weakness is in using the links as the only source. A link name is unique within its folder, so when two file systems are both labelled BACKUP, udev can point that name at only one of them. The other volume does have a label, but the walk cannot find it. This is an ordinary situation for a list of drives: cloned disks and a pair of identically labelled USB sticks both produce it. The drive combo box fills its volume name from GetVolumeInformation, so one of the two drives probably appears there without its name.

There is a second way to miss. The comparison requires a non-empty canonical path, and canonicalFilePath is empty when the mount source has no node. A root volume that the mount table calls /dev/root can be in that position. blockDevice already copes with it by falling back to the major and minor numbers of the mount entry, but volumeLabel makes no use of those numbers.

udev keeps the missing information per device and not per label. Its record for a block device is a text file under /run/udev/data, named b followed by major:minor, and the line starting with E:ID_FS_LABEL_ENC= holds the label. Since the file is chosen by device number, two volumes with equal labels do not compete for it. I considered reading the label from the file system itself, but that needs access to the raw device and knowledge of each format. Running an external tool for each query would be heavy for something a window asks while filling a list.

I want the record to be a fallback and not a replacement for the links. Any label that the walk finds today is then still the answer, and the record is opened only where the result would otherwise be empty. On a match the loop can return immediately instead of breaking out, which leaves the code after the loop for the unmatched case alone. If the record is absent or cannot be opened, or has no such line, the label stays empty and the function returns true, which is exactly today's result for an unlabelled volume.

To find the record I need the device number, and blockDevice already contains the right rule: take st_rdev when the /dev path is a block device, otherwise use the table's numbers unless the major is 0. The first half matters for btrfs, whose numbers in the table are anonymous while its source path is a real node. I do not want a second copy of that rule, so it should move into a small helper that both functions call. blockDevice then returns None when the helper finds no device, under the same conditions as now.

The escapes need care too. The record has ID_FS_LABEL and ID_FS_LABEL_ENC, and the plain form may have characters replaced, whereas the encoded form uses the same "\xHH" escapes as the link names. unescapeUdevName therefore fits both, but it takes a QString and encodes it to bytes first. The record is already bytes, so it is simpler for the function to take a QByteArray, with the link walk encoding the file name before the call. The decoded text of a link name does not change.

Take two sticks labelled BACKUP, /dev/sdb1 as 8:17 and /dev/sdc1 as 8:33, with the link leading to /dev/sdc1. Today the query for /dev/sdc1 gives "BACKUP" and the one for /dev/sdb1 gives "". Afterwards /dev/sdc1 still gets its label from the link, while /dev/sdb1 finds no link, opens /run/udev/data/b8:17, reads E:ID_FS_LABEL_ENC=BACKUP and gives "BACKUP".

For the missing node, take a source of /dev/root with 179:2 in the table and a record line E:ID_FS_LABEL_ENC=My\x20Disk. Today the canonical path is empty, so no link can match and the label is "". Afterwards stat fails, the helper falls back to 179:2, and the result is "My Disk". A tmpfs mount never reaches this code, because its source does not start with /dev/.

Tests that install a fake volume source do not go through this class, so their expectations are unaffected. A check of the new path needs a machine with udev and two equally labelled volumes, and it should pin three results: both volumes report the label, an unlabelled volume still gives an empty label with TRUE, and a label containing a blank comes back decoded. The drive type of a removable stick and of a fixed partition is also worth checking, since blockDevice now gets its number through the shared helper. The comment at the top of the file lists what the system source reads, so it has to mention the records as well.

@@ -2,7 +2,7 @@
  * Answers Windows-style volume queries from the Linux mount table: the drive list, drive type,
  * label and file system, the volume holding a path, and free space. A VolumeSource supplies the
  * mount entries and the facts about each volume; the system source reads /proc/self/mountinfo,
- * sysfs, udev's by-label links and statvfs, and SetVolumeSource can replace it. Every public
+ * sysfs, udev's label links and records, and statvfs; SetVolumeSource can replace it. Every public
  * function takes gSourceMutex and then reads the whole mount list again through listedLocked,
  * which hides pseudo and system mounts and keeps only the last mount on each point. Root paths
  * must match a listed mount point exactly, while GetVolumePathName and GetDiskFreeSpaceEx pick the
@@ -100,10 +100,10 @@
     return QString::fromUtf8(out);
 }
 
-// Undoes the "\xHH" escapes of udev's link names in /dev/disk/by-label.
-QString unescapeUdevName(const QString& name)
-{
-    QByteArray in = QFile::encodeName(name);
+// Undoes the "\xHH" escapes of udev's link names in /dev/disk/by-label and of the encoded labels
+// in its device records.
+QString unescapeUdevName(const QByteArray& in)
+{
     QByteArray out;
     for (int i = 0; i < in.size(); ++i) {
         // Two hex digits after "\x" become one byte, so "My\x20Disk" turns into "My Disk". The i
@@ -122,6 +122,39 @@
     return QString::fromUtf8(out);
 }
 
+// The number of the block device behind the entry; false when it has none.
+bool deviceNumber(const MountEntry& entry, dev_t& device)
+{
+    // A /dev path that is a block device gives the device number directly. Otherwise the
+    // major:minor from the mount table is used, unless its major is 0 (no real device, as for
+    // tmpfs).
+    struct stat st {};
+    if (entry.Device.startsWith(QLatin1String("/dev/")) &&
+        stat(QFile::encodeName(entry.Device).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        device = st.st_rdev;
+        return true;
+    }
+    if (entry.Major == 0)
+        return false;
+    device = makedev(entry.Major, entry.Minor);
+    return true;
+}
+
+// The file-system label in udev's record of the block device; empty when there is no record or
+// the record has no label.
+QString recordedLabel(dev_t device)
+{
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    // The encoded form keeps every character; ID_FS_LABEL itself may have some replaced.
+    const QByteArray key("E:ID_FS_LABEL_ENC=");
+    for (const QByteArray& line : record.readAll().split('\n'))
+        if (line.startsWith(key))
+            return unescapeUdevName(line.mid(key.size()));
+    return QString();
+}
+
 class SystemVolumeSource final : public VolumeSource {
 public:
     std::vector<MountEntry> mounts() override
@@ -135,17 +168,8 @@
 
     BlockDevice blockDevice(const MountEntry& entry) override
     {
-        // A /dev path that is a block device gives the device number directly. Otherwise the
-        // major:minor from the mount table is used, and a major of 0 (no real device, as for
-        // tmpfs) gives None.
         dev_t device = 0;
-        struct stat st {};
-        if (entry.Device.startsWith(QLatin1String("/dev/")) &&
-            stat(QFile::encodeName(entry.Device).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            device = st.st_rdev;
-        else if (entry.Major != 0)
-            device = makedev(entry.Major, entry.Minor);
-        else
+        if (!deviceNumber(entry, device))
             return BlockDevice::None;
         const QString sys = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
         if (!QFileInfo::exists(sys))
@@ -177,13 +201,17 @@
         QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
-            // The label is the by-label link whose target resolves to the same device node; when
-            // none matches, the label stays empty.
+            // The label is the by-label link whose target resolves to the same device node.
             if (!device.isEmpty() && it.fileInfo().canonicalFilePath() == device) {
-                label = unescapeUdevName(it.fileName());
-                break;
+                label = unescapeUdevName(QFile::encodeName(it.fileName()));
+                return true;
             }
         }
+        // Volumes with equal labels share one link, which leads to only one of them, and a source
+        // such as "/dev/root" may have no node at all. udev's record goes by the device number.
+        dev_t number = 0;
+        if (deviceNumber(entry, number))
+            label = recordedLabel(number);
         return true;
     }
 
